The test of which renderer draws the virtual display's windows recognises only the exact GSK_RENDERER value gl. With any other value it expects cairo, so it wrongly fails for someone who runs the suite with opengl, GL or vulkan set, although the app rightly leaves the choice to them. The test should expect what the person's value means to GTK. Where that depends on GTK's build, it should check only that the app stayed out of the choice. It should also check whether the app named a renderer itself, and cover an empty GSK_RENDERER and another spelling of gl.

The display test reads GSK_RENDERER, starts from an expected type of GskCairoRenderer, and switches to GskGLRenderer only when the variable is exactly "gl". Every other value therefore gets the same expectation as an unset variable. That contradicts the rule in the table above it, where the person's renderer wins whatever the GL is. The test treats "not gl" as "the app chose", and those are different things.

Take GSK_RENDERER=OpenGL. GTK compares renderer names without regard to case and accepts opengl as another name for gl, so the window gets a GskGLRenderer. The present comparison with "gl" fails, expected stays GskCairoRenderer, and EXPECT_STREQ reports a mismatch although the app did nothing wrong. With the new lines, the text maps to GskGLRenderer and the check agrees with GTK. An empty value gives GskCairoRenderer both before and after, because an empty name leaves the choice to the app.

The smallest remedy would be to add more spellings to the existing if, but vulkan would still be expected to give cairo. What GTK does with vulkan, or with a name it doesn't know, depends on how it was built and which version it is, so I don't want to fix a type for those. A small mapping from name to type that returns none for such names states this honestly. It uses g_ascii_strcasecmp, because GTK ignores case here too.

Returning none must not leave those runs without a check. RendererChoice::named tells what the app named for the default display, and its contract is none when the choice was left to the person's GSK_RENDERER. So the test can always compare it: "cairo" when the variable is unset or empty, none when it holds a name. For vulkan this replaces a wrong expectation about the window's type with a right one about the app. It also sharpens the cairo case, where the window's type alone can't tell whether the app or the person chose it.

Expecting "cairo" from named in the unset case relies on the display really having software GL. The test's own comment says that this is Mesa's llvmpipe, and the additional run with gl already needs GL on the display to get a GskGLRenderer. The expectation therefore asks nothing new of the machine.

The display is started once per process, and the app makes its choice during that start. The variable must therefore be set before startDesignDisplay, and a loop over several values inside one test would check only the first. Each test of the design suite runs in its own process, so separate tests that share one checking function fit. I set the variable with test::ScopedEnv, which restores it afterwards. The function copies the value into a string before the display starts, because starting it calls setenv and a pointer from getenv shouldn't be relied on across that.

The existing test keeps its name, since the run with gl probably selects it by that name. It simply calls the shared function with the environment it was given. Two new tests set their own value: an empty one, which must end in cairo named by the app, and "OpenGL", which must end in GskGLRenderer with nothing named by the app. The second covers both the other name and the letter case in one start of the display.

The table for the plain rule should state the same for those spellings, so I add "OpenGL" and "GL" with llvmpipe as the GL. Both must give none without asking for the GL renderer, just as the neighbouring rows for named renderers do. The ASSERT_TRUE on drawn works unchanged in the shared function because that function returns void. A trace with the value of GSK_RENDERER makes a failure there say which setting it ran under.

@@ -8,6 +8,15 @@
 #include "Design/DesignDisplay.h"
 
 using namespace lumbra;
+
+// The type of the renderer GTK makes for `name`, a GSK_RENDERER text, which it reads in
+// any letter case; none for a name whose renderer depends on how GTK was built.
+static std::optional<std::string> rendererType(const std::string& name) {
+    auto is = [&](const char* known) { return g_ascii_strcasecmp(name.c_str(), known) == 0; };
+    if (is("cairo")) return "GskCairoRenderer";
+    if (is("gl") || is("opengl")) return "GskGLRenderer";
+    return std::nullopt;
+}
 
 TEST(RendererChoice, CairoOnSoftwareGLUnlessThePersonNamesARenderer) {
     const std::optional<std::string> none;
@@ -38,6 +47,9 @@
         {"ngl", "llvmpipe (LLVM 15.0.6, 256 bits)", none, false},
         {"cairo", "NVIDIA GeForce RTX 3060/PCIe/SSE2", none, false},
         {"vulkan", none, none, false},
+        // However it is spelled.
+        {"OpenGL", "llvmpipe (LLVM 15.0.6, 256 bits)", none, false},
+        {"GL", "llvmpipe (LLVM 15.0.6, 256 bits)", none, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.personsChoice ? row.personsChoice : "(unset)") + " / " +
@@ -52,17 +64,36 @@
     }
 }
 
-// The virtual display's GL is Mesa's llvmpipe: its windows draw with cairo, unless
-// GSK_RENDERER names another (tests/CMakeLists.txt runs this again with gl).
-TEST(RendererChoice, TheDisplaysWindowsDrawWithTheChoiceOrThePersons) {
+// Starts the display with GSK_RENDERER as it stands and checks who chose its windows'
+// renderer, and which one it is. The virtual display's GL is Mesa's llvmpipe: the app
+// names cairo, unless GSK_RENDERER names a renderer; then the app names none.
+static void checkWindowsRenderer() {
+    const char* set = std::getenv("GSK_RENDERER");
+    const std::string persons = set ? set : "";
+    SCOPED_TRACE("GSK_RENDERER: " + persons);
     test::startDesignDisplay();
-    const char* named = std::getenv("GSK_RENDERER");
-    std::string expected = "GskCairoRenderer";
-    if (named && std::string(named) == "gl") expected = "GskGLRenderer";
+    const std::optional<std::string> apps = persons.empty() ? std::optional<std::string>("cairo") : std::nullopt;
+    EXPECT_EQ(RendererChoice::named(), apps);
+    const auto expected = rendererType(apps.value_or(persons));
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), gtk_spinner_new());
     gtk_window_present(GTK_WINDOW(window));
     ASSERT_TRUE(test::drawn(window));
-    EXPECT_STREQ(G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(window))), expected.c_str());
+    if (expected) {
+        EXPECT_STREQ(G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(window))), expected->c_str());
+    }
     gtk_window_destroy(GTK_WINDOW(window));
 }
+
+// With the GSK_RENDERER the test is given (tests/CMakeLists.txt runs this again with gl).
+TEST(RendererChoice, TheDisplaysWindowsDrawWithTheChoiceOrThePersons) { checkWindowsRenderer(); }
+
+TEST(RendererChoice, AnEmptyNameLeavesTheDisplaysWindowsToTheApp) {
+    test::ScopedEnv renderer("GSK_RENDERER", "");
+    checkWindowsRenderer();
+}
+
+TEST(RendererChoice, TheDisplaysWindowsDrawWithGLByItsOtherName) {
+    test::ScopedEnv renderer("GSK_RENDERER", "OpenGL");
+    checkWindowsRenderer();
+}
